Pairlet only finds its sounds, icons and pictures beside the executable or in a tree at a fixed place relative to it, so a copy run straight from a build folder starts without them. Let the environment variable PAIRLET_DATA_DIR name the data folder by absolute path, ahead of those places. Treat that folder like an installed one for settings, and ignore the variable when it names no usable data folder.

FindLocations knows two kinds of place for the data. It tries each entry of kInstalledDataDirs appended to exeDir, and it tries exeDir itself. If kMarker is readable in none of them, shared stays empty, portable becomes true and dataDir falls back to exeDir, where the files are missing. That is a sensible last resort for a broken install, but it leaves no way to run an executable from a build folder against data kept elsewhere, short of copying files or rebuilding with another relative path.

An environment variable suits this because it changes one run and needs no new build. Another entry in kInstalledDataDirs would not help, since each entry is joined to exeDir and so cannot express an arbitrary folder. The cleanest form would pass the value in as an argument, the way UserDataDir takes XDG_DATA_HOME, but main.cpp calls FindLocations with exactly three arguments and that signature has to stay. I therefore read the variable in a small helper that FindLocations calls, and I still send the file check through the probe, so a test can supply a fake disk and only has to set the variable.

The named folder has to win over data beside the executable as well, otherwise the variable would silently do nothing for a portable copy. For that reason portable is false whenever a named folder is accepted. The branch that puts settingsFile in exeDir is then not taken, and the copy follows the rule for an installed one, which uses the per-user settings file. This is a visible consequence for someone who sets the variable on a portable copy, but it matches the existing principle that a copy playing from a shared data tree does not write its settings there.

Take exeDir as /work/build/ with no data near it and the default relative path. Today the loop probes /work/share/pairlet/ and /work/share/games/pairlet/, finds no marker, and dataDir ends up as /work/build/. With PAIRLET_DATA_DIR set to /work/pairlet/data and the marker readable there, the helper returns /work/pairlet/data/, the loop stops before probing anything, and dataDir is that folder. With the variable unset, the helper returns an empty string and the same two probes lead to /work/build/ as before.

A relative value is ignored, because its meaning would depend on the working directory; an empty value fails the same test on its first character. An absolute folder without a readable marker is ignored too, so a stale setting falls back to the normal search instead of breaking a working install. Tests should pin down the accepted folder with and without a trailing slash, its precedence over both a portable and an installed copy, and the fallback for relative, empty and markerless values. They should also clear the variable afterwards, since it is shared by the whole test process.

@@ -33,6 +33,20 @@
 // the Debian package does; found there whatever the build was told.
 const char* const kInstalledDataDirs[] = {PAIRLET_DATA_DIR_FROM_BIN, "../share/games/pairlet"};
 
+// Names the data folder for one run, such as one from a build folder.
+constexpr const char* kDataDirVariable = "PAIRLET_DATA_DIR";
+
+// The folder the variable names; empty when it is not set, is relative (it
+// would hang on the working directory) or holds no data, and the usual places
+// are searched then.
+std::string namedDataDir(const FileProbe& probe) {
+    const char* named = std::getenv(kDataDirVariable);
+    if (!named || named[0] != '/') return {};
+    const std::string dir = withSlash(named);
+    if (!probe.fileReadable(dir + kMarker)) return {};
+    return dir;
+}
+
 }  // namespace
 
 bool SystemFileProbe::fileReadable(const std::string& path) const {
@@ -46,15 +60,16 @@
 
 Locations FindLocations(const std::string& exeDir, const std::string& userDir, const FileProbe& probe) {
     Locations where;
-    std::string shared;
+    // A named folder goes before all others, data beside the executable too,
+    // and is treated as an installed tree: settings are never written there.
+    const std::string named = namedDataDir(probe);
+    std::string shared = named;
     for (const char* rel : kInstalledDataDirs) {
+        if (!shared.empty()) break;
         const std::string dir = withSlash(exeDir + rel);
-        if (probe.fileReadable(dir + kMarker)) {
-            shared = dir;
-            break;
-        }
+        if (probe.fileReadable(dir + kMarker)) shared = dir;
     }
-    const bool portable = probe.fileReadable(exeDir + kMarker) || shared.empty();
+    const bool portable = named.empty() && (probe.fileReadable(exeDir + kMarker) || shared.empty());
     where.dataDir = portable ? exeDir : shared;
     if (portable && probe.folderWritable(exeDir)) {
         where.settingsFile = exeDir + kSettings;
